The wrapping tests check deep indentation at 48 columns, well past the 40-column limit up to which a continuation repeats it, so a limit that is slightly off goes unnoticed. The cases also say which input line a wrapped piece comes from, but not which input column. Please cover both sides of the limit and the input columns of text after a break, because diagnostics depend on those columns.

The deep-indentation case starts with 48 spaces and expects its continuation in column 1. The contract in plain_text.h is exact: the indentation is repeated when it is at most 40 columns wide, and kMostRepeatedIndent is 40. An input of 48 spaces cannot tell that limit from one of 41 or 47, because all of them refuse to repeat 48 columns. It also cannot show whether a width of exactly 40 counts as inside the limit.

I want one case on each side of the limit. With 40 spaces, then k40 and "end", the four words and their spaces fill columns 41 to 80 and "end" starts in column 81. The break falls at the space in column 80, and the continuation is 40 spaces and "end". With 41 spaces the last word ends in column 80 and the space after it stands in column 81, so the first piece holds the same four words. This time the continuation is just "end". The two inputs differ by one space and both break after the same word, so the only difference in the continuation is whether the indentation is repeated. That is why I prefer them to moving the 48-space input closer to the limit, which would lose a case that is useful as it stands.

The second gap is the column map. Each wrap case gives a list such as {1, 2, 2}, which names the input line of each document line and says nothing about columns. LineMap promises more: columns holds the input column of each document byte, and a Diagnostic reports a character column of the input. If wrapping restarted the count at each break, a fault in a continuation would be reported on the right line but in the wrong column, and a list of lines cannot reveal that.

A separate test suits this better than another field in WrapCase, since every existing case would then need a long list of numbers. The test looks up a piece of text after the break and compares the column of each of its characters. For 70 letters, five spaces and 20 more letters, the text after the break must start at column 76, so the dropped spaces still count. For four spaces of indentation before eight words and "tail", the eighth word must start at column 75, although it stands in column 5 of its continuation. For a tab, 71 letters, a space and "bb", the expected column is 74, because the tab is one character of the input even though it is 8 columns wide on the screen.

I leave two kinds of bytes out of the comparison: the line end put in at a break and the repeated indentation. LineMap allows 0 for a byte that stands nowhere in the input, but the contract does not say whether repeated indentation counts as such a byte, so a test should not settle it by accident. The test also has to make sure that the text is found and that the map is as long as the document before it indexes into the map. The new checks state documented behaviour, so WrapLongLines itself should need no change.

@@ -106,6 +106,16 @@
         WrapCase{"DeepIndentation",
                  std::string(48, ' ') + k40 + "end",
                  std::string(48, ' ') + "abcdefghi abcdefghi abcdefghi\rabcdefghi end",
+                 {1, 1}},
+        // Exactly 40 columns of indentation are repeated, 41 are not.
+        WrapCase{"WidestRepeatedIndentation",
+                 std::string(40, ' ') + k40 + "end",
+                 std::string(40, ' ') + Repeated(3, "abcdefghi ") + "abcdefghi\r" +
+                     std::string(40, ' ') + "end",
+                 {1, 1}},
+        WrapCase{"IndentationOneColumnTooDeep",
+                 std::string(41, ' ') + k40 + "end",
+                 std::string(41, ' ') + Repeated(3, "abcdefghi ") + "abcdefghi\rend",
                  {1, 1}},
         // Columns are characters: 90 box-drawing characters of three bytes
         // each are 90 columns.
@@ -124,6 +134,32 @@
                  "p" + std::string(90, 't') + "\n" + kX80 + " y",
                  "p" + std::string(90, 't') + "\r" + kX80 + "\ry",
                  {1, 2, 2}}));
+
+// The text after a break keeps the columns that it has in the input line.
+TEST(WrappedColumns, AreThoseOfTheInput) {
+  const struct {
+    std::string source;
+    std::string text;  // stands after the break
+    uint32_t column;   // of its first character in the input
+  } cases[] = {
+      {std::string(70, 'a') + "     " + std::string(20, 'b'), std::string(20, 'b'), 76},
+      {"    " + k40 + k40 + "tail", "abcdefghi tail", 75},
+      // A tab is one character of the input, however wide.
+      {"\t" + std::string(71, 'a') + " bb", "bb", 74},
+  };
+  SourceOptions plain;
+  plain.plain = true;
+  for (const auto& c : cases) {
+    ParsedSource p = ParseSource(c.source, plain);
+    WrapLongLines(p.document, p.lines, false);
+    const std::string document(p.document.begin(), p.document.end());
+    const size_t at = document.find(c.text);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    ASSERT_EQ(p.lines.columns.size(), document.size()) << c.text;
+    for (size_t i = 0; i < c.text.size(); ++i)
+      EXPECT_EQ(p.lines.columns[at + i], c.column + i) << c.text;
+  }
+}
 
 TEST(Title, BecomesTheHeaderLine) {
   std::vector<uint8_t> title;
